Let drop() be used on the segment still being recorded, so that a recording can be discarded midway. Today its file stays open, which makes Windows refuse the removal, while elsewhere later chunks go unnoticed into a deleted file. Likewise, a segment whose file header cannot be written should leave neither a file nor a list entry, because such a file cannot be replayed.

drop() looks up the entry by segment number, calls std::remove on its path and erases the entry, whether or not the removal worked. It never considers that the entry may belong to the file that file_ still holds open. That is harmless for an older segment, whose file is already closed, but it is wrong for the current one. beginSegment() has a related gap: it puts the file into files_ as soon as fopen succeeds and then returns the result of write(fileHeader). If that write fails, a file with an incomplete header stays in the folder and in the list.

Take segment 0, begun successfully and then passed to drop(0). On Windows, std::remove fails on a file that stdio holds open, so drop() returns false, the entry is gone and the file remains with nothing left to find it by. On a POSIX system the removal succeeds and drop() returns true, but file_ still points to the unlinked file, so later chunks are accepted and then lost. With the change, drop(0) closes the file first, so the open handle no longer blocks the removal. After that, write() returns false until the next beginSegment(), which is the honest answer because there is no file to write to. Callers will notice this difference.

To recognise the open file I need no new member. beginSegment() appends at the end and closes the previous file before opening another, so while file_ is set, the open file is the last entry. Comparing the found entry with files_.back(), together with a check of file_, is therefore enough. The check of file_ also covers the case where an fopen has failed and the last entry is an older, closed file. Closing unconditionally in drop() would be simpler, but dropping an old segment would then end the current recording.

For the header, I write it before the entry is added. If segment 3 begins on a full disk, fopen may succeed while the header write fails. Today that leaves an entry for 3 and a useless file; afterwards the file is closed and removed, the list is as it was before the call, and beginSegment() still returns false. Calling drop(start.segment) for this cleanup would be riskier, since it takes the first entry with that number, which need not be the new one. One consequence is that a later drop(3) returns false, because there is no such entry. If the removal itself fails, the file stays behind unlisted, much as drop() already erases an entry whose file it could not remove.

A test should begin a segment, drop it, and check that the result is true, the file is gone, files() is empty and write() returns false. It should then begin another segment and see writes accepted again. A second test should drop an older segment while a newer one is open and check that writing goes on. The header failure is harder to provoke portably and probably needs a file size limit or a full device. The comment at the top of the file also has to change, because it says that a file enters the list once it is open.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file open for the segment being recorded, and a list of the files made so far.
  * beginSegment() closes the previous file, picks a name not yet taken and sends the header through
- * write(), as later chunks go. A file enters the list once it is open, and drop() finds it there
- * by segment number.
+ * write(), as later chunks go. A file enters the list once its header is written; one whose header
+ * fails is removed again. drop() finds a file in the list by segment number, and closes it first
+ * when it is the one being recorded.
  */
 #include "record/segment_files.h"
 
@@ -66,10 +67,17 @@
     }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    // Without its whole header the file could not be replayed: it goes again, and the list stays
+    // as it was. The name was free before, so nothing but this segment's own file is removed.
+    if (!write(fileHeader)) {
+        closeFile();
+        std::remove(path.c_str());
+        return false;
+    }
     // The segment's own number is kept for drop(), not the suffix, which may have counted on past
     // taken names.
     files_.push_back({start.segment, path});
-    return write(fileHeader);
+    return true;
 }
 
 bool SegmentFiles::write(std::span<const uint8_t> bytes) {
@@ -80,6 +88,12 @@
 bool SegmentFiles::drop(uint32_t segment) {
     const auto file = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.segment == segment; });
     if (file == files_.end()) return false;
+    // While a file is open it is the last of the list: beginSegment() adds at the end and closes
+    // the one before. Dropping it ends its recording, and write() returns false until the next
+    // beginSegment(). It is closed before it is removed, as Windows removes no file that stdio
+    // holds open; an older segment's file is closed already, and the open one stays open.
+    const bool recordingIt = file_ && &*file == &files_.back();
+    if (recordingIt) closeFile();
     const bool removed = std::remove(file->path.c_str()) == 0;
     // The entry goes even when the file could not be removed; the result then is false.
     files_.erase(file);
